In a host's plug-in window, pressing an editable text field does not bring it the keyboard unless the code that owns the field asks for it explicitly. The user clicks into the field, types, and the keys go on to the host. A press on an enabled, editable field that accepts focus by click should be enough to start typing, while read-only, disabled and focus-refusing fields should still leave the keyboard alone.

The editor's window keeps the input focus with the host, so a window request made by JUCE on a press is refused until the window has been lent the keyboard. That lending goes through grabFor, which the rename editors call themselves when they open. mouseDown, however, only deals with a component that is already focused: when getCurrentlyFocusedComponent returns null, it returns at once. A plain juce::TextEditor that the user simply clicks therefore probably never becomes the focused component in a host, because JUCE's own attempt to focus it comes before anything has lent the window.

I handle this in mouseDown, since it already sees the presses on the editor's children. The alternative is to make every owner of a field call grabFor from its own mouse handler, but that is easy to forget, and the failure only appears inside a host. Reacting in globalFocusChanged would not help either: if the window is refused the input focus, there is most likely no focus change to react to. The press is the earliest reliable signal, and going through grabFor keeps a single way of borrowing the keyboard.

Not every text field should qualify. The helper typingFieldAt returns the pressed TextEditor, or the one that contains the pressed component, so that a press on a field's scroll bar counts as well. It returns null for a read-only or disabled field, and for one whose getWantsKeyboardFocus or getMouseClickGrabsKeyboardFocus is false. The last two conditions matter because refuseFocus clears both settings, and a control that was told to refuse the focus must not get it back through this path. The grab can also fail, for example when a modal component blocks the field. grabFor registers the use before it asks for the focus, so I check hasKeyboardFocus afterwards and call setFocusedUser(false) if the field did not get it. Otherwise the window could stay lent with nobody typing. In that case mouseDown continues with its usual handling, and it reads the focused component only after the attempt.

Take an enabled, editable field pressed while nothing has the focus. At present focused is null and mouseDown returns without lending anything, so typed keys stay with the host. With the new code typingFieldAt returns the field, grabFor lends the window and focuses the field, and mouseDown returns with the field ready for typing. If the same field is read-only, typingFieldAt returns null, focused is still null, and mouseDown returns as it does today.

A test should press an editable field in an editor hosted in another window and check that the field has the focus and the window holds the keyboard. It should repeat the press for a read-only field, a disabled field and a field passed to refuseFocus, and expect no focus in those cases. A press on a rename editor that is already focused should leave it focused, since asking again for a focus it has should change nothing.

@@ -25,6 +25,24 @@
     if (peer == nullptr || &peer->getComponent() == &component)
         return nullptr;
     return peer->getNativeHandle();
+}
+
+// The text field that a press on `pressed` is meant for: the field itself,
+// or the one that holds the pressed part (its scroll bar). Null where there
+// is none, or where it takes no typing: it is read-only or disabled, or it
+// refuses the focus.
+juce::TextEditor* typingFieldAt(juce::Component* pressed)
+{
+    if (pressed == nullptr)
+        return nullptr;
+
+    auto* field = dynamic_cast<juce::TextEditor*>(pressed);
+    if (field == nullptr)
+        field = pressed->findParentComponentOfClass<juce::TextEditor>();
+    if (field == nullptr || field->isReadOnly() || ! field->isEnabled())
+        return nullptr;
+
+    return field->getWantsKeyboardFocus() && field->getMouseClickGrabsKeyboardFocus() ? field : nullptr;
 }
 
 // The module's live editors' keyboards.
@@ -185,6 +203,18 @@
 
 void EditorKeyboard::mouseDown(const juce::MouseEvent& e)
 {
+    // JUCE asks for the focus before the window is lent the keyboard, and a
+    // kept window is refused it then; the pressed field asks again here.
+    if (auto* field = typingFieldAt(e.originalComponent))
+    {
+        grabFor(*field);
+        if (field->hasKeyboardFocus(false))
+            return;
+        // It did not get the focus (a modal component blocks it, say), so
+        // the window is not kept lent for it.
+        setFocusedUser(false);
+    }
+
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     auto* pressed = e.originalComponent;
     if (focused == nullptr || pressed == nullptr || ! editor.isParentOf(focused))
